Several checks in the AnswerTree tests can pass without testing what they name. The case for a NUL inside an attribute value also ends in a stray NUL, so it does not show which one gets the text declined. Declined texts are tried only on a fresh tree. Nothing checks that texts the document reader refuses really fail, or that trees differing in one detail compare unequal. A practice-server page that is not served is skipped silently, and the element walk meets no text between elements. Each of these checks should fail when its subject breaks.

I start from the NUL case, because it is plainly wrong. `withNul` is built from the literal `<QQHOME a="x\0y"/>` with a count of 18. The characters of that literal, with the NUL in the value, come to 17. The eighteenth is the terminator the compiler puts after the literal, so the string under test holds one NUL in the value and another after the root element.

The check expects `Scan` to decline the text, and either NUL could be the cause. If the one-pass reading let a NUL through inside a value but stopped at stray bytes after the root, the check would still pass. With the 17 characters alone, the only odd thing left is the NUL in the value. I use the `s` literal suffix rather than a corrected count, because the suffix takes its length from the literal and there is nothing left to miscount.

I expect the corrected case to hold. `AnswerTree.h` promises the same tree from both ways of reading, and an XML document cannot contain a NUL, so a text with one has to go to the document reader and fail there. `Scan` already declines a tab and a newline in a value, so a NUL is probably caught in the same way. I do not add a case for a NUL after the root, since its outcome is less certain and the case was never meant to be about that.

The same question, whether a check can fail for the reason it states, applies to the helper. `ScannedAsTheDocumentReads` creates an `AnswerTree`, scans the text, and on a refusal expects `Root()` to be null with the message that a declined text leaves the tree empty. A fresh tree is empty before the call as well. The check therefore catches a half-built tree, but not a `Scan` that returns false before it clears what the tree held.

I let the helper scan `kEarlierAnswer` first and confirm that it has a root. For the text `not xml`, the present helper goes from an empty tree to an empty tree. The new one goes from a tree with a `user` and a `hello` element to an empty one, which is what the header promises. The accepted texts gain too: if nodes, attributes or decoded values of the earlier answer stayed in the way, the comparison with the document's tree would show it. `kEarlierAnswer` sits at namespace scope because the views point into the scanned text, which must outlive the tree.

The next gap is what happens after a refusal. The comment in the table speaks of what the document reader keeps or changes and of what it refuses, but the helper returns false before the document reader sees the text. `<QQHOME/>tail` and `<QQHOME><a></a ></QQHOME>` get exactly the same treatment today, although the first should fail and the second should give a tree. The program's way in is `AnswerTree::Read`, which scans where it can, otherwise goes through a document, and throws `TransportError` for a text that is no XML.

So a declined text now goes through `ExpectReadAsTheDocumentReads`. It calls `LoadAnswer` and notes whether that throws `TransportError`. Then it expects `Read` to throw the same type, or to give a tree equal to that of the loaded document. This ties `Read` to the document reader for each declined text without my having to state an outcome for every one.

That matters for a few rows. The XML library is lenient in places: an undefined entity such as `&nbsp;` or a bare `<` in a value may well be accepted although strict XML forbids both. I do not want to fix that behaviour from a guess, so those rows stay in the table and only require agreement. An expected outcome per row would be the obvious alternative, but it would force that guess.

The texts that must fail are a clear group: a mismatched end tag, an unclosed root, a second root, text after the root, attributes with no blank between them, an element name that starts with a digit, an empty text, plain words, and the NUL in a value. I move these into a test of their own, which keeps the expectation that `Scan` declines them and adds that `LoadAnswer` throws `TransportError`. `GameRequest.h` states that failure for text beside the root, a second root and a missing root, and the other texts are simply not well-formed. Since the tests now name `TransportError`, I include `Compressor.h`, which declares it, directly.

All the agreement between the two readings rests on `operator==`, and every use of it in the helper expects true. A comparison that ignored attribute values would pass unnoticed. I add a test that takes `<QQHOME><a x="1"/><b/></QQHOME>` and compares its tree with trees that differ in one respect: the value, the attribute's name, the element that carries it, an element's name, the nesting, or a text between the elements. With `x="2"` instead of `x="1"`, the trees must be unequal. I build these trees from documents so that the test depends on the comparison and not on what `Scan` accepts, and the base text also goes through the helper once. I leave out two trees that differ only in the wording of a text, because a node records only that a text is there.

Two smaller places have the same weakness. `ServedPages` adds a page only if `RunGameScript` returns one, and drops a missing page without a word. `RunGameScript` returns nothing only when there is no such script, so an absent page means the test asked for the wrong thing. An `EXPECT_TRUE` with the form as its message reports that, and the existing `if` stays so that an empty optional is never dereferenced.

In `NodesAnswerAsTheDocumentsNodes`, the only text in the sample lies inside `info`. `ForEachChildElement` on the root therefore never meets a text, and the expected names `User`, `user`, `info` would come out the same if it visited texts too. With a `t` between `<user/>` and `<info>`, a visitor that failed to skip texts would deliver an additional empty name and the comparison would fail. The lookups by name are not affected, since a text has no name to match.

The new checks follow from the declared contracts of `Scan`, `Read`, `LoadAnswer` and the comparison, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is the lone NUL in a value, because the present NUL case does not try that input by itself. If `Scan` accepted it, that would be a real disagreement between the two readings, and this case is there to reveal it.

@@ -11,6 +11,7 @@
 #include "sim/SimText.h"
 #include "sim/SimWorld.h"
 #include "core/data/AnswerTree.h"
+#include "core/session/Compressor.h"
 #include "core/session/GameRequest.h"
 #include "fuzz/FuzzData.h"
 
@@ -19,12 +20,40 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// What a tree holds before it reads the text under test: only a tree in use shows whether a
+// reading leaves something of the last one behind.
+const std::string kEarlierAnswer =
+    "<QQHOME code=\"0\"><user nick=\"&lt;x&gt;\"/><hello time=\"1\"/></QQHOME>";
+
+// Read must end as the document reader does: with the document's tree or with its failure.
+void ExpectReadAsTheDocumentReads(const std::string& text) {
+  pugi::xml_document doc;
+  bool taken = true;
+  try {
+    LoadAnswer(doc, text);
+  } catch (const TransportError&) {
+    taken = false;
+  }
+  pugi::xml_document readDoc;
+  AnswerTree tree;
+  if (!taken) {
+    EXPECT_THROW(tree.Read(text, readDoc), TransportError) << text;
+    return;
+  }
+  EXPECT_NO_THROW(tree.Read(text, readDoc)) << text;
+  EXPECT_TRUE(tree == AnswerTree(doc)) << text;
+}
+
 // Whether the one-pass reading takes the text; where it does, the document of the same text
-// must be read and give the same tree.
+// must be read and give the same tree. Where it does not, the tree is empty and Read leaves
+// the text to the document reader.
 bool ScannedAsTheDocumentReads(const std::string& text) {
   AnswerTree scanned;
+  EXPECT_TRUE(scanned.Scan(kEarlierAnswer));
+  EXPECT_TRUE(scanned.Root());
   if (!scanned.Scan(text)) {
     EXPECT_FALSE(scanned.Root()) << "a declined text leaves the tree empty";
+    ExpectReadAsTheDocumentReads(text);
     return false;
   }
   pugi::xml_document doc;
@@ -44,6 +73,7 @@
         for (const std::string form : {"code=&uin=" + qq, "stoveinfo=1&code=1&opuin=1&uin=" + qq}) {
           const auto page = sim::RunGameScript(world, account, "card_user_mainpage",
                                                sim::FormItems::Parse(form), kNow + later);
+          EXPECT_TRUE(page) << form;
           if (page) pages.push_back(*page);
         }
       }
@@ -77,7 +107,7 @@
       {"<QQHOME/>", true},
       {"<QQHOME><a></a><b><c><d/></c></b></QQHOME>", true},
       {"<R><hello/></R>", true},
-      // Left to the document reader: what it keeps or changes, and what it refuses.
+      // Left to the document reader: what it keeps or changes, or judges by its own rules.
       {"<QQHOME><info>text<prop id=\"1\"/></info></QQHOME>", false},
       {"<QQHOME><info><![CDATA[x]]><prop/></info></QQHOME>", false},
       {"<QQHOME><!-- note --><hello/></QQHOME>", false},
@@ -87,31 +117,65 @@
       {"<QQHOME><user nick=\"a\tb\"/></QQHOME>", false},
       {"<QQHOME><user nick=\"a\nb\"/></QQHOME>", false},
       {"<QQHOME><user nick=\"a<b\"/></QQHOME>", false},
-      {"<QQHOME><a></b></QQHOME>", false},
       {"<QQHOME><a></a ></QQHOME>", false},
-      {"<QQHOME><a/>", false},
-      {"<QQHOME/><QQHOME/>", false},
-      {"<QQHOME/>tail", false},
       {"\xEF\xBB\xBF<QQHOME/>", false},
       {"<!DOCTYPE QQHOME><QQHOME/>", false},
-      {"<QQHOME a=\"1\"b=\"2\"/>", false},
-      {"<QQHOME><1a/></QQHOME>", false},
       {"<a><b><c><d><e><f><g><h><i><j/></i></h></g></f></e></d></c></b></a>", false},
-      {"", false},
-      {"not xml", false},
   };
   for (const auto& [text, scanned] : cases) {
     EXPECT_EQ(ScannedAsTheDocumentReads(text), scanned) << text;
   }
-  const std::string withNul("<QQHOME a=\"x\0y\"/>", 18);
-  EXPECT_FALSE(ScannedAsTheDocumentReads(withNul));
+}
+
+// What is no XML is declined in one pass and then fails, rather than giving an empty tree.
+TEST(AnswerTree, TextsTheDocumentReaderRefusesFailAlike) {
+  using namespace std::string_literals;
+  const std::string refused[] = {
+      "<QQHOME><a></b></QQHOME>",
+      "<QQHOME><a/>",
+      "<QQHOME/><QQHOME/>",
+      "<QQHOME/>tail",
+      "<QQHOME a=\"1\"b=\"2\"/>",
+      "<QQHOME><1a/></QQHOME>",
+      "",
+      "not xml",
+      "<QQHOME a=\"x\0y\"/>"s,  // one NUL, in the value; none after the root
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ScannedAsTheDocumentReads(text));
+    pugi::xml_document doc;
+    EXPECT_THROW(LoadAnswer(doc, text), TransportError);
+  }
+}
+
+// The checks above rest on the comparison, which must tell apart trees that differ in one thing.
+TEST(AnswerTree, TreesThatDifferInOneThingAreNotEqual) {
+  const std::string text = "<QQHOME><a x=\"1\"/><b/></QQHOME>";
+  EXPECT_TRUE(ScannedAsTheDocumentReads(text));
+  pugi::xml_document doc;
+  LoadAnswer(doc, text);
+  const AnswerTree tree(doc);
+  const std::string others[] = {
+      "<QQHOME><a x=\"2\"/><b/></QQHOME>",     // a value
+      "<QQHOME><a y=\"1\"/><b/></QQHOME>",     // an attribute's name
+      "<QQHOME><a/><b x=\"1\"/></QQHOME>",     // the element with the attribute
+      "<QQHOME><a x=\"1\"/><c/></QQHOME>",     // an element's name
+      "<QQHOME><a x=\"1\"><b/></a></QQHOME>",  // the nesting
+      "<QQHOME><a x=\"1\"/>t<b/></QQHOME>",    // a text between
+  };
+  for (const std::string& other : others) {
+    pugi::xml_document otherDoc;
+    LoadAnswer(otherDoc, other);
+    EXPECT_FALSE(tree == AnswerTree(otherDoc)) << other;
+  }
 }
 
 // What the readers walk: the first attribute whatever its name, children by name with and
 // without regard to case, the first child of any kind.
 TEST(AnswerTree, NodesAnswerAsTheDocumentsNodes) {
   const std::string text =
-      "<QQHOME><User n=\"x\" id=\"1\" id=\"2\"/><user/><info>t<p/></info></QQHOME>";
+      "<QQHOME><User n=\"x\" id=\"1\" id=\"2\"/><user/>t<info>t<p/></info></QQHOME>";
   pugi::xml_document doc;
   LoadAnswer(doc, text);
   const AnswerTree tree(doc);
@@ -123,6 +187,7 @@
   EXPECT_TRUE(root.Child("user").Attributes().empty());
   EXPECT_FALSE(root.Child("USER"));
   EXPECT_FALSE(root.Child("info").FirstChild().IsElement());  // the text comes first
+  // Elements only: the text between user and info is passed over.
   std::vector<std::string_view> names;
   root.ForEachChildElement([&](const AnswerNode& child) { names.push_back(child.Name()); });
   EXPECT_EQ(names, (std::vector<std::string_view>{"User", "user", "info"}));
